The Windows tests check the parts of the settings file choice separately, but never the choice that a real process makes from them. A mistake in how %APPDATA%, Program Files and the read-only attribute combine would go unnoticed. I want that choice pinned down for a writable copy, for a copy whose file is read-only, and for an installed program that could write beside itself. The tests should also cover each Program Files variable alone and an APPDATA that is not set. A read-only test file must always become writable again, even when a test stops early.

The Windows tests look at single functions. One test covers where a program counts as installed, one covers what `ThisProcess` takes from `APPDATA`, one covers how the first start copies its seed, and one covers when `MayWriteSettingsFile` says yes. The function that combines those answers is `ChooseSettingsFile`, and its contract in the header is specific. A portable copy keeps the file beside the executable, while an installed program or an unwritable copy goes to `%APPDATA%\Tolvane\tolvane.ini` with the file beside it as seed. The first-start test instead builds its `SettingsChoice` by hand, so it takes for granted the very answer that the program has to work out.

That leaves a gap in the wiring. `SettingsEnvironment` carries two callbacks, `mayWrite` and `installed`, and `ThisProcess` has to fill both. If either were connected to the wrong function, tests that call `IsInstalledProgram` and `MayWriteSettingsFile` directly would still pass. I therefore want tests that pass `ThisProcess()` itself to `ChooseSettingsFile`, with real folders and real environment variables. A hand-made environment with lambdas would be simpler, but it would skip the part that only exists on Windows.

The first case is a copy in a scratch folder. Take `C:\T\a` as that folder, `C:\T\a\tolvane.ini` as the file beside the program and `C:\T\a\Roaming` as `APPDATA`. While the file is writable, the choice should be `C:\T\a\tolvane.ini` with an empty seed. Once the same file has the read-only attribute, the choice should become `C:\T\a\Roaming\Tolvane\tolvane.ini`, with `C:\T\a\tolvane.ini` as the seed. Asking both questions in one test shows that the attribute alone changes the answer, because the folder and the variables stay the same.

The second case is an installed program. Here the file beside the executable must be writable, otherwise the test could not tell whether the installation or the missing write permission decided the choice. The test therefore first states that `MayWriteSettingsFile` is true for that file, and then expects the user's own file anyway. It goes on through `PrepareSettingsFile` and checks that the user's file holds the bytes `[System]\r\n` and is the one a reader is given. This joins the choice and the preparation as a program start would.

I do not want to tie these tests to a choice of separator. The header writes the per-user path with backslashes, but the paths in these tests are mostly built with a forward slash, and Windows accepts both. Comparing raw strings would make the test fail over a harmless difference. I convert the chosen text with `WideFromCp932` and compare it as a `fs::path`, which compares element by element. Handing two paths to `EXPECT_EQ` is something I avoid, since some googletest versions print `fs::path` badly; a small boolean helper with the chosen text streamed on failure is safer. The seed and the portable file can stay exact string comparisons, because the choice should return the text it was given.

The Program Files check needs more breadth too. The existing test points `ProgramFiles` at a scratch folder, and the variables `ProgramFiles(x86)` and `ProgramW6432` are probably only kept out of its way. The header promises an install under a Program Files folder, without limiting that to one variable. I want one loop over the three names in which all three are unset first. The file must then not count as installed, and it must count as installed once the variable under test points at its folder. A trace with the variable's name tells which round failed.

For that, `ScopedVariable` has to be able to remove a variable. Today its constructor takes a `std::wstring` and always passes `value.c_str()` to `SetEnvironmentVariableW`, so the nearest it can get is an empty value. With `L""` the variable still exists and is empty, whereas a null pointer deletes it. If the parameter becomes a `std::optional<std::wstring>`, `std::nullopt` can mean unset, and the destructor already uses the same convention for `old_`. Existing calls that pass a wide literal or a `std::wstring` convert implicitly, so they keep their meaning.

The same ability closes a small gap for `APPDATA`. The test now ends with the relative value `Roaming`, for which `appData` must be empty. A process without the variable at all is a different input, and the header allows an empty `appData` there as well. A nested `ScopedVariable` can remove it after the relative check. Since locals are destroyed in reverse order, the inner object puts back `Roaming` first and the outer one then restores the value from before.

The read-only attribute deserves the same treatment as the variables. At present the first-start test sets `FILE_ATTRIBUTE_READONLY` near its beginning and resets it with a separate call in its last line. If anything throws in between, for instance a `.value()` on an empty optional, the reset is skipped and `ScratchDir` is left with a file that Windows may refuse to delete. The result of `SetFileAttributesW` is also discarded, so if setting the attribute failed, the test would carry on with a writable seed and nothing would say so.

A scoped object solves both problems. It sets the attribute, expects the call to succeed, and sets `FILE_ATTRIBUTE_NORMAL` again in its destructor. It has to be declared after the `ScratchDir`, so that it is destroyed first and the file is writable when the folder is removed. I could repeat the pair of calls in the new read-only case instead, but that would add another place where an early exit leaves the file locked. It is better to have the existing tests use the same object.

In the `MayWriteSettingsFile` test this needs an inner scope, because the file must become writable again before the remaining checks. That scope also makes room for a useful extra assertion: right after it ends, the function must say true again for the same file. Today the sequence is true, then false under the attribute, and then the test moves on to a missing folder. With the new check, an answer that was remembered from the read-only state would be caught.

There are inputs I deliberately leave alone. The header does not say clearly what `ChooseSettingsFile` returns when `appData` is empty, nor what the seed is once the user's file exists, so I expect nothing about either. I also assume that the scratch folders do not lie under the machine's real Program Files, which the portable case depends on. None of this touches the program itself, and each new expectation rests on the header's contract or on behaviour that the present checks already rely on.

@@ -22,14 +22,15 @@
 
 std::string Cp932(const fs::path& path) { return Cp932FromWide(path.wstring()).value(); }
 
-// Sets an environment variable for one test and gives back its old value at the end.
+// Sets an environment variable for one test, or unsets it when the value is nullopt, and
+// gives back its old value at the end.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     if (length > 0 && length < 32768) old_ = std::wstring(buffer, length);
-    SetEnvironmentVariableW(name, value.c_str());
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -39,6 +40,25 @@
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+// Makes a file read-only and writable again at the end, so that its folder can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file) : file_(file.wstring()) {
+    EXPECT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ScopedReadOnly() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::wstring file_;
+};
+
+// Whether code page 932 text names the path, whichever separators either is written with.
+bool SamePath(const std::string& text, const fs::path& path) {
+  return fs::path(WideFromCp932(text).value()) == path;
+}
 
 TEST(IsInstalledProgramWin32Test, ProgramFilesOrTheInstallersUninstallerMarkAnInstall) {
   ScratchDir programFiles;
@@ -63,6 +83,21 @@
   EXPECT_TRUE(IsInstalledProgram(Cp932(other.path() / "tolvane.ini")));
 }
 
+TEST(IsInstalledProgramWin32Test, EachProgramFilesVariableMarksAnInstallAlone) {
+  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    SCOPED_TRACE(Cp932FromWide(name).value());
+    ScratchDir folder;
+    const ScopedVariable programFiles(L"ProgramFiles", std::nullopt);
+    const ScopedVariable x86(L"ProgramFiles(x86)", std::nullopt);
+    const ScopedVariable w6432(L"ProgramW6432", std::nullopt);
+    fs::create_directory(folder.path() / "Tolvane");
+    const std::string file = Cp932(folder.path() / "Tolvane/tolvane.ini");
+    EXPECT_FALSE(IsInstalledProgram(file));
+    const ScopedVariable variable(name, folder.path().wstring());
+    EXPECT_TRUE(IsInstalledProgram(file));
+  }
+}
+
 TEST(ThisProcessWin32Test, TakesAppDataInCodePage932WithoutItsFinalSeparator) {
   ScratchDir folder;
   const fs::path roaming = folder.path() / L"\u8868\u793A";  // 表示: 0x5C as a second byte
@@ -73,13 +108,15 @@
   }
   const ScopedVariable relative(L"APPDATA", L"Roaming");
   EXPECT_EQ(ThisProcess().appData, "");
+  const ScopedVariable unset(L"APPDATA", std::nullopt);
+  EXPECT_EQ(ThisProcess().appData, "");
 }
 
 TEST(PerUserSettingsWin32Test, TheFirstStartTakesTheSeedOnceInANewFolder) {
   ScratchDir folder;
   const std::string seed = Cp932(folder.path() / "tolvane.ini");
   WriteFileBytes(folder / "tolvane.ini", "[System]\r\nCheckURL=http://a/\r\n");
-  SetFileAttributesW((folder.path() / "tolvane.ini").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedReadOnly readOnly(folder.path() / "tolvane.ini");
   const SettingsChoice choice{Cp932(folder.path() / "Roaming/Tolvane/tolvane.ini"), seed};
   EXPECT_EQ(SettingsFileToRead(choice), seed);
 
@@ -92,7 +129,39 @@
   WriteFileBytes(file.string(), "[System]\r\nCheckURL=http://mine/\r\n");
   EXPECT_TRUE(PrepareSettingsFile(choice));
   EXPECT_EQ(FileBytes(file.string()), "[System]\r\nCheckURL=http://mine/\r\n");
-  SetFileAttributesW((folder.path() / "tolvane.ini").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ChooseSettingsFileWin32Test, ACopyKeepsTheFileBesideItUnlessThatIsReadOnly) {
+  ScratchDir folder;
+  const ScopedVariable appData(L"APPDATA", (folder.path() / "Roaming").wstring());
+  const std::string beside = Cp932(folder.path() / "tolvane.ini");
+  WriteFileBytes(folder / "tolvane.ini", "[System]\r\n");
+  const SettingsChoice writable = ChooseSettingsFile(beside, ThisProcess());
+  EXPECT_EQ(writable.file, beside);
+  EXPECT_EQ(writable.seed, "");
+
+  const ScopedReadOnly readOnly(folder.path() / "tolvane.ini");
+  const SettingsChoice choice = ChooseSettingsFile(beside, ThisProcess());
+  EXPECT_TRUE(SamePath(choice.file, folder.path() / "Roaming/Tolvane/tolvane.ini")) << choice.file;
+  EXPECT_EQ(choice.seed, beside);
+}
+
+TEST(ChooseSettingsFileWin32Test, AnInstalledProgramStartsTheUsersFileFromTheOneBesideIt) {
+  ScratchDir programFiles;
+  ScratchDir roaming;
+  const ScopedVariable variable(L"ProgramFiles", programFiles.path().wstring());
+  const ScopedVariable appData(L"APPDATA", roaming.path().wstring());
+  const fs::path beside = programFiles.path() / "Tolvane/tolvane.ini";
+  const fs::path users = roaming.path() / "Tolvane/tolvane.ini";
+  fs::create_directory(beside.parent_path());
+  WriteFileBytes(beside.string(), "[System]\r\n");
+  EXPECT_TRUE(MayWriteSettingsFile(Cp932(beside)));  // the install decides, not the access
+  const SettingsChoice choice = ChooseSettingsFile(Cp932(beside), ThisProcess());
+  EXPECT_TRUE(SamePath(choice.file, users)) << choice.file;
+  EXPECT_EQ(choice.seed, Cp932(beside));
+  EXPECT_TRUE(PrepareSettingsFile(choice));
+  EXPECT_EQ(FileBytes(users.string()), "[System]\r\n");
+  EXPECT_EQ(SettingsFileToRead(choice), choice.file);
 }
 
 TEST(MayWriteSettingsFileWin32Test, FollowsTheFolderAndTheReadOnlyAttribute) {
@@ -102,10 +171,11 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));  // the probe is gone
   WriteFileBytes(folder / "tolvane.ini", "");
   EXPECT_TRUE(MayWriteSettingsFile(file));
-  const std::wstring wide = (folder.path() / "tolvane.ini").wstring();
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(MayWriteSettingsFile(file));
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const ScopedReadOnly readOnly(folder.path() / "tolvane.ini");
+    EXPECT_FALSE(MayWriteSettingsFile(file));
+  }
+  EXPECT_TRUE(MayWriteSettingsFile(file));
   EXPECT_FALSE(MayWriteSettingsFile(Cp932(folder.path() / "missing/tolvane.ini")));
   // A folder in the file's place is judged by the folder it lies in, as on Linux: the
   // window then says it is no settings file rather than going elsewhere without a word.
